The approval dialog's tests exercise one direction. A refused reject is checked, but Approve is pressed merely while that reject is still running, or by someone who may not decide, so no check shows that it sends an approval. After a refusal both buttons are expected to accept a press, yet none is pressed. Please cover a refused approve as well, the other answer being sent after either refusal, and Reject pressed by someone who is not the responsible. Also check that a task can be decided while undecided, and no longer once approved or rejected.

The dialog has two buttons, and the present checks follow one of them through. In the pending approval test, Reject is clicked, then Reject again, then Approve, all before an event is processed. The single request that results must carry `is_approved` as false. That proves Approve is ignored while a decision runs, but it says nothing about what Approve sends when it is the first press.

This gap matters because of the kind of mistake it lets through. `ApprovalModalPageContent` declares one `decide(bool approve)`, so both buttons probably end in it with a different argument. If Approve were wired with the wrong argument, the present checks would still pass: the body they read comes from the reject, and the approve pressed after it is meant to send nothing. An approval recorded as a rejection is about the worst thing this dialog could do.

The second gap is at the end of the same test. It asserts `acceptsPress()` on both buttons, and its comment gives the reason: the user can retry or choose the other answer. The assertion stops at the buttons' readiness, though. A dialog whose buttons look ready but whose sending path still considers the first decision to be running would satisfy it. Pressing the other button and looking at the server closes that distance.

For the count and the body, the present lines use two expectations: `w.requests` must be 1 and the first body's `is_approved` must be false. Once a second decision follows, I would need a count, a first body and a second body. I prefer to read all decisions as one list through a fixture helper, `sentDecisions`. Comparing that list with an expected one covers the number, the values and their order at once, so the two present expectations lose nothing.

The helper keeps each value as a `QJsonValue` and does not convert it to `bool`. With a conversion, a body that lacks `is_approved` would read as false and pass for a reject. As a `QJsonValue`, the missing key gives an undefined value, which differs from false. The present expectation already compares against `QJsonValue(false)`, so this keeps its strictness and applies it to every entry.

Take the reject case with its values. Under the present lines the test ends with one request whose `is_approved` is false. Under the new ones the list is first compared with one false. Then Approve is clicked, the dialog must be busy again, and after the second refusal the list must be false followed by true. If Approve sent the wrong flag, the list would hold false twice and the test would fail, where today it passes.

The mirrored case starts with Approve. It clicks Approve twice and Reject once before any event runs, waits until the dialog is no longer busy, and expects one true. It also expects the text "Not allowed" and two buttons that accept a press. A later Reject must then bring the list to true followed by false. I write it as a test of its own and not as a second pass of a loop, because each test gets a fresh fixture and so an empty request log.

Both tests need the same refusing server and the same dialog, which is why the fixture gets `refuseDecisions` and `openDecision`. The first holds the 422 answer with its English and Arabic message, so the two tests cannot drift apart in what they expect to be shown. The second places the dialog at 460 by 400, the size that both present dialog tests already use. The remark about the two languages moves along with the answer, since that is where a reader will look for it.

I considered a successful approve as well, as it is the more natural story. What the dialog does with itself after an accepted decision is not something these checks establish, and it probably closes. A test that touches the dialog afterwards would rest on a guess. The refused path shows the flag just as clearly, and its behaviour after the answer is already pinned for Reject, so the mirrored expectations have firm ground.

The second decision relies on the refusing answer still being in force for a second request. The server is scripted with `on`, which the task test support also uses for answers that should stand, while `onNext` serves the next request. I still do not check the message again after the second refusal. What matters there is that the request goes out with the right flag and that the dialog stops being busy.

The stale task test has the same one-sidedness. It opens a task that now belongs to user 40, passes the dialog a copy that still names the actor, presses Approve and expects no request. Reject should be held to the same rule, so I press it too before the settling. The expected count remains 0, and it now speaks for two presses instead of one. The settling after both presses gives a request sent by mistake by either button time to arrive.

`ApprovalModal::mayDecide` is declared with two conditions: the actor is the task's responsible, and no decision was taken yet. The present check near the dialog tests covers the first condition with a negative result. A function that always answered false would pass that check. I therefore want the positive case, an undecided task of the actor, next to the case where the decision was taken meanwhile and the copy passed in does not know it.

That test goes through both outcomes, because a rejected task is as decided as an approved one. Code that tests the flag's truth and not its presence would treat a rejection as still open. The copy handed to `mayDecide` leaves `isApproved` unset while the selected task carries true or false, so a false answer must come from the freshest copy. The actor remains the responsible throughout, so responsibility cannot be the reason for the answer.

One trap lies in selecting several tasks in one test. The wait in `open` can be satisfied by an earlier selection if the id and the tab are the same, and then `mayDecide` would be asked too early. I give the approved task the id 2 and the rejected one the id 3, while the undecided task has the default id 1. Each wait then really waits for its own task. I check only `mayDecide` here and leave the dialog out, since its declaration states this condition directly.

@@ -59,6 +59,25 @@
         }));
         auto* page = new TaskDetailsPage(w.services, embedded);
         return w.place(page, width);
+    }
+    // Opens the approval dialog for `task`, at the one size that the dialog tests share.
+    ApprovalModalPageContent* openDecision(const TaskEntity& task) {
+        return w.place(new ApprovalModalPageContent(w.services, task), 460, 400);
+    }
+    // Lets the server refuse the updates of task 1. The refusal carries both languages, and the
+    // dialog is later expected to show the English one.
+    void refuseDecisions() {
+        w.tasks.world.server.on("PUT", "/api/tasks-update/1",
+                                answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "Not allowed"}, {"ar", "غير مسموح"}}}})));
+    }
+    // The decisions sent for task 1 so far, in order, so that one comparison covers their number
+    // and their values. The JSON values are kept as they are: a body without the field gives an
+    // undefined value, which is not mistaken for a reject.
+    QList<QJsonValue> sentDecisions() const {
+        QList<QJsonValue> sent;
+        for (const auto& request : w.tasks.requestsTo("/api/tasks-update/1"))
+            sent.append(parse(request.body).value("is_approved"));
+        return sent;
     }
 };
 
@@ -193,12 +212,8 @@
     EXPECT_TRUE(status->showsSelector());
     EXPECT_EQ(status->choices(), (QList<TaskStatus>{TaskStatus::toDo, TaskStatus::inProgress}));
 
-    // The refusal carries both languages, and the dialog is later expected to show the English
-    // one.
-    w.tasks.world.server.on("PUT", "/api/tasks-update/1",
-                            answer(422, json(QJsonObject{{"message", QJsonObject{{"en", "Not allowed"}, {"ar", "غير مسموح"}}}})));
-    auto* content = new ApprovalModalPageContent(w.services, page->currentTask());
-    w.place(content, 460, 400);
+    refuseDecisions();
+    ApprovalModalPageContent* content = openDecision(page->currentTask());
     content->rejectButton()->click();
     // No event loop runs between the clicks, so the answer cannot arrive in between. The dialog
     // must turn busy inside the first click, otherwise the next two presses would each send a
@@ -207,15 +222,40 @@
     content->rejectButton()->click();  // a second press while it runs sends nothing
     content->approveButton()->click();
     ASSERT_TRUE(test_support::waitUntil([&] { return !content->isBusy(); }));
-    EXPECT_EQ(w.requests("/api/tasks-update/1"), 1u);
     // One request alone would not tell which button won. The false in its body shows that it was
     // the first reject and not the approve pressed after it.
-    EXPECT_EQ(parse(w.tasks.requestsTo("/api/tasks-update/1")[0].body).value("is_approved"), QJsonValue(false));
+    EXPECT_EQ(sentDecisions(), QList<QJsonValue>{QJsonValue(false)});
     EXPECT_EQ(content->messageText()->text(), QStringLiteral("Not allowed"));
     // A refused decision must leave both buttons usable again, so that the user can retry or
     // choose the other answer.
     EXPECT_TRUE(content->approveButton()->acceptsPress());
     EXPECT_TRUE(content->rejectButton()->acceptsPress());
+    // Choosing the other answer now sends a request of its own, with the other value.
+    content->approveButton()->click();
+    EXPECT_TRUE(content->isBusy());
+    ASSERT_TRUE(test_support::waitUntil([&] { return !content->isBusy(); }));
+    EXPECT_EQ(sentDecisions(), (QList<QJsonValue>{QJsonValue(false), QJsonValue(true)}));
+}
+
+// The same presses with the answers swapped: only here is Approve the press that counts first.
+TEST_F(TaskDetailsPageTest, AFailedApproveStaysOpenAndARejectAfterItIsSent) {
+    TaskDetailsPage* page = open(TaskFields{}, TaskTab::assigned, true, 1300);
+    refuseDecisions();
+    ApprovalModalPageContent* content = openDecision(page->currentTask());
+    content->approveButton()->click();
+    EXPECT_TRUE(content->isBusy());
+    content->approveButton()->click();  // neither press sends anything while the first one runs
+    content->rejectButton()->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return !content->isBusy(); }));
+    EXPECT_EQ(sentDecisions(), QList<QJsonValue>{QJsonValue(true)});
+    EXPECT_EQ(content->messageText()->text(), QStringLiteral("Not allowed"));
+    EXPECT_TRUE(content->approveButton()->acceptsPress());
+    EXPECT_TRUE(content->rejectButton()->acceptsPress());
+
+    content->rejectButton()->click();
+    EXPECT_TRUE(content->isBusy());
+    ASSERT_TRUE(test_support::waitUntil([&] { return !content->isBusy(); }));
+    EXPECT_EQ(sentDecisions(), (QList<QJsonValue>{QJsonValue(true), QJsonValue(false)}));
 }
 
 TEST_F(TaskDetailsPageTest, AStaleTaskOffersNoDecisionToSomeoneWhoIsNotItsResponsible) {
@@ -227,13 +267,32 @@
     // bloc's selected task says 40. The decision therefore has to rest on the bloc's copy and not
     // on the argument alone.
     EXPECT_FALSE(ApprovalModal::mayDecide(*w.tasks.bloc, entity(stale)));
-    auto* content = new ApprovalModalPageContent(w.services, entity(stale));
-    w.place(content, 460, 400);
+    ApprovalModalPageContent* content = openDecision(entity(stale));
     content->approveButton()->click();
+    content->rejectButton()->click();  // held to the same rule as the approve
     // Settling gives a request sent by mistake the time to reach the server; without it a count of
     // zero would prove nothing.
     w.settle();
     EXPECT_EQ(w.requests("/api/tasks-update/1"), 0u);
+}
+
+TEST_F(TaskDetailsPageTest, ATaskMayBeDecidedOnlyUntilADecisionWasTaken) {
+    // The actor is the responsible throughout, so the answers differ by the decision alone.
+    TaskFields undecided;
+    open(undecided, TaskTab::assigned, true, 1300);
+    EXPECT_TRUE(ApprovalModal::mayDecide(*w.tasks.bloc, entity(undecided)));
+    // A rejected task is as decided as an approved one.
+    for (const bool approved : {true, false}) {
+        SCOPED_TRACE(approved ? "approved" : "rejected");
+        TaskFields stale;  // the card's copy does not know the decision yet
+        // Each pass has an id of its own, so that the wait in `open` cannot be met by the
+        // selection before it.
+        stale.id = approved ? 2 : 3;
+        TaskFields decided = stale;
+        decided.isApproved = approved;
+        open(decided, TaskTab::assigned, true, 1300);
+        EXPECT_FALSE(ApprovalModal::mayDecide(*w.tasks.bloc, entity(stale)));
+    }
 }
 
 TEST_F(TaskDetailsPageTest, CommentsBoxHeightMentionsAndOnePostPerPress) {
